A custom daily's waypoint is meant to be held bare, without "/wp" and its brackets. A record that was edited by hand with a waypoint in command form, such as "/wp [Planet, 100, 200, 30, Camp]", is taken as it stands, so the entry holds text that the rest of the tracker does not expect.

Reading a tracked entry should accept a waypoint with the command, with the enclosing brackets, or with both, and hold just the waypoint itself. The next save then writes the bare text. A waypoint that has neither must stay exactly as stored, including its spaces.

The TrackedMission record documents its waypoint member as the waypoint as typed, without "/wp" and brackets. The reader does nothing to ensure that. It assigns the result of record_text for the "waypoint" key, with an empty text as the fallback, so whatever text the record has goes straight into the entry. The same records are expected to carry what a user's own edits left, and the command form is the natural thing to paste there.

With the stored text "/wp [Planet, 100, 200, 30, Camp]", entry.waypoint today is that whole string, and to_json writes the whole string back for a custom daily. Code that builds a waypoint command from the member probably puts its own "/wp" and brackets around it, which would give a doubled command. After the change the same record gives "Planet, 100, 200, 30, Camp", which is what the member promises.

The reader is the right place for this. Normalising only in to_json would leave the entry wrong in memory until something saved it and loaded it again. Normalising wherever the waypoint is used would spread one rule over several callers. The store already passes its rows through read_tracked_mission, so one conversion there covers the entries that come from records.

I keep the conversion out of record_text, because other text fields should not lose brackets or a leading "/wp". A name such as "[Weekly] Hunt" is legitimate, and so is a name enclosed in brackets. A separate bare_waypoint function, applied to the waypoint field alone, makes that boundary plain.

Recognising the command needs some care at its end. The "/wp" must be followed by a blank, by an opening bracket or by the end of the text. So "/wp[Planet, 100, 200, 30, Camp]" is accepted without the space, and "/wp" alone becomes the empty text, which is also the fallback for a missing waypoint. A text such as "/wpx Planet" starts with a different word and is left alone. The match is on the lower-case spelling, which is the one the record's description uses.

Brackets come off only as an enclosing pair, when the text starts with one and ends with the other. That protects a place name with brackets of its own: "Planet, 100, 200, 30, Camp [north]" ends with a bracket but does not start with one, so it keeps its text. In "[Planet, 100, 200, 30, Camp [north]]" the outer pair goes and the inner pair stays. For a half-copied "/wp [Planet, 100" the command goes but the lone bracket remains, since guessing where the missing half belonged would be repair and not reading.

Blanks matter too. I look past spaces, tabs and line breaks around the text when I search for the command or the brackets, and I drop the blanks that these leave behind. If neither is found, though, I return the stored string itself and not the trimmed view. A waypoint stored as " Planet, 100, 200, 30, Camp" therefore keeps its leading space, exactly as it does today, and ordinary records see no difference.

I repeat the two steps until neither applies, instead of running each once. With a single pass, "[[Planet, 100]]" would read as "[Planet, 100]", be written that way, and then read as "Planet, 100" the next time, so an entry could change from one load to the next. With the loop the first read already gives the final text, and reading what was written gives the same text again. Each successful step shortens the view by at least two characters, so the loop always ends.

The writer needs no new behaviour. It stores entry.waypoint as held, the field keeps its name and its text type, and the bare form is what the record is meant to contain anyway. The opening comment does say that the two directions must be changed together, so it is worth stating there that the reader may alter this text, and noting at the write that the value goes out as held. On the implementation side, the helpers work on std::string_view, so I include that header directly. The view refers to the function's own string parameter, and the result is copied out before the parameter is gone.

A test should read custom records with the command and brackets together, with brackets alone, and with the command alone, and expect the bare text from each. It should also pin the cases that must not move: a bare waypoint with a leading space, a name that ends in brackets, and "/wpx Planet". Finally, it should write an entry that was read from "/wp [[Planet, 100]]", read it back, and check that the waypoint is "Planet, 100" both times.

@@ -3,9 +3,12 @@
  * fields that do not apply or are empty, and reading fills each gap with a default, so the two
  * directions must be changed together. The readers refuse a record just when it is no object or,
  * for an entry, has no id. They do not check ranges: negative minutes or odd cooldowns pass
- * through and are held in bounds where they are used.
+ * through and are held in bounds where they are used. The waypoint is the one text that reading
+ * may alter: a record may have it in command form ("/wp [...]"), and the entry holds it bare.
  */
 #include "tracker/tracked_mission.h"
+
+#include <string_view>
 
 #include "core/json_field.h"
 
@@ -29,6 +32,47 @@
 // default.
 std::int64_t record_whole(const Json& record, const char* key, std::int64_t fallback) {
     return json_field<std::int64_t>(record, key, Fraction::Truncate).value_or(fallback);
+}
+
+constexpr std::string_view WAYPOINT_COMMAND = "/wp";
+constexpr std::string_view WAYPOINT_BLANKS = " \t\r\n";
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(WAYPOINT_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WAYPOINT_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the command off the front of text; false when text does not start with it. A longer word
+// ("/wpx") is not the command.
+bool drop_command(std::string_view& text) {
+    if (!text.starts_with(WAYPOINT_COMMAND)) return false;
+    const std::string_view rest = text.substr(WAYPOINT_COMMAND.size());
+    const bool ends_word =
+        rest.empty() || rest.front() == '[' || WAYPOINT_BLANKS.find(rest.front()) != std::string_view::npos;
+    if (!ends_word) return false;
+    text = without_outer_blanks(rest);
+    return true;
+}
+
+// Takes off a pair of brackets around the whole text; false when there is none. A single bracket
+// stays, as it may belong to the place's name ("Camp [north]").
+bool drop_brackets(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    text = without_outer_blanks(text.substr(1, text.size() - 2));
+    return true;
+}
+
+// The waypoint without the command and brackets; a text that has neither comes back as it is,
+// blanks included. Repeated until nothing comes off, so that reading a written record again gives
+// the same text.
+std::string bare_waypoint(std::string stored) {
+    std::string_view text = without_outer_blanks(stored);
+    bool dropped = false;
+    while (drop_command(text) || drop_brackets(text)) dropped = true;
+    if (!dropped) return stored;
+    return std::string(text);
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
     // The two kinds store different fields. A custom daily's start location is not written, and
     // reading its record does not rebuild it from the waypoint.
     if (entry.is_custom) {
+        // Written as held: an entry that was read from a record has it bare already.
         out["waypoint"] = entry.waypoint;
         out["enabled"] = entry.enabled;
     } else {
@@ -90,7 +135,8 @@
         entry.start_location = *location;
     }
     entry.has_expiry = record_flag(record, "has_expiry", false);
-    entry.waypoint = record_text(record, "waypoint", "");
+    // A record edited by hand may have the whole command pasted in.
+    entry.waypoint = bare_waypoint(record_text(record, "waypoint", ""));
     entry.enabled = record_flag(record, "enabled", true);
     return entry;
 }
